When a pushed record carries a "timestamp" that cannot be used, such as 0, a fractional number or a date past the year 9999, its reception time is silently used instead. The operator cannot tell that the instrument's clock needs setting, although the stored times are no longer the instrument's own.

A poll of pushed records should leave the existing invalid date/time warning on the device when its newest record has such a timestamp. A record without any "timestamp" should give no warning. The values, the time they are filed under and the success of the poll must stay as they are.

PushedJSONTime reads "timestamp" through IntegerKey and accepts it only when it is above 0 and at most 253402300799, the last second of the year 9999. In every other case it returns record.Timestamp * 1000. That fallback is sensible, because a row needs some time to be filed under. The trouble is that two different situations end in the same return value. A record that never mentions a clock and a record whose clock reading is nonsense cannot be told apart by the caller.

ReadPushedJSON therefore has nothing to report. It stores the result of ApplyPushedJSON in FCurrentDataTimestamp, copies it to FDatabaseTimestamp and goes on to the older records. An instrument whose clock was never set looks healthy on every poll, while its measurements are filed by reception time. If several stored readings are delivered late, those times can be well away from the moment of measurement.

The distinction has to be made where the key is examined, so I want one function that classifies the reading as missing, invalid or valid and carries the seconds in the valid case. ReadPushedClock does this on the parsed JSON, and PushedJSONTime uses it for its decision. The bound for the year 9999 moves there too. If ReadPushedJSON had its own copy of the range test, the warning and the fallback could drift apart after a later change to either one.

An optional number of seconds would be smaller than a state with a value, but it would merge missing and invalid again, which is exactly the present problem. Widening the return type of PushedJSONTime is not attractive either. The fuzz target compares its result directly with that of ApplyPushedJSON, so both functions should keep returning a plain time in milliseconds.

The warning belongs in ReadPushedJSON and not in ApplyPushedJSON. AppendWarningString is meant for drivers inside ReadDevice, and it joins a second text to the first with " + ". ApplyPushedJSON is also called on its own with single records, where no poll is in progress, and repeated calls on one device could pile up the same text. I also expect the poll cycle to drop old warnings before each poll, so that the text goes away once the clock is set, but this still has to be checked.

For the text I reuse _RSDateTimeInvalid, which the driver already has for an invalid device clock. A new string would need its own translation and would describe the same fault in other words. It is a warning and not an error because the poll did deliver measurements: ReadPushedJSON should still return true, and the parameters should keep their values.

Take a newest record with "timestamp" 0 and a reception Timestamp of 1700000000. Under the present lines the range test rejects 0, and the time becomes 1700000000000 with no further sign. Under the new lines ReadPushedClock returns the Invalid state, the time is still 1700000000000, and the device also receives the date/time warning. If the same record has no "timestamp" key, the state is Missing, the time is again 1700000000000, and no warning appears.

The edges follow from IntegerKey and the bound. A "timestamp" of 253402300799 is valid and goes through LocalSecondsToUnixMs as before, while 253402300800 is invalid. A fractional number, a string or a null is present but not a whole number, so it counts as invalid as well. Text that does not parse to an object reaches ReadPushedClock as an empty object. It is therefore classified as Missing, which is right, because such a record says nothing about the clock. A reading inside the range that is merely wrong, such as one several years old, stays valid, since a delayed record can legitimately be old.

Only the newest record decides about the warning. It supplies the values the device shows, so its clock state is the current one. If an older record in the same batch has a bad reading and the newest has a good one, the clock has presumably been set in between, and a warning would send the operator after a fault that is already gone. The cost is one more parse of a single record per poll, which I accept in order to leave the signatures of the public functions alone.

Tests should poll a device with a newest "timestamp" of 0 and check three things: the poll succeeds, the time equals the reception time in milliseconds, and the warning text is present. The same poll without the key, and with a normal value such as 1700000000, should leave no such warning. A batch with a bad older record and a good newest one should stay quiet too. Direct calls to PushedJSONTime at 253402300799 and 253402300800 would confirm that the bound has not moved.

@@ -5,7 +5,8 @@
  * status width. Initialization builds the channel from configuration bits, and only then can a
  * poll fill parameters, because values are matched to parameters by address and those not found
  * are skipped. A pushed poll applies the newest record to the parameters and writes the older ones
- * straight to the database.
+ * straight to the database. When the newest record carries a clock reading that cannot be used, the
+ * poll still succeeds under the reception time and leaves a warning on the device.
  */
 #include "drivers/wireless/DeviceDAFO3M41Unit.h"
 
@@ -139,6 +140,27 @@
     return it->get<uint64_t>();
 }
 
+// What a pushed record tells of the instrument's clock. Missing and Invalid both make the record
+// fall back to its reception time, but only Invalid points to a clock that needs setting.
+enum class TPushedClockState { Missing, Invalid, Valid };
+
+// LocalSeconds is meaningful only when State is Valid.
+struct TPushedClock {
+    TPushedClockState State = TPushedClockState::Missing;
+    int64_t LocalSeconds = 0;
+};
+
+// The "timestamp" of a parsed record. A key that is present but is no whole number, not positive
+// or too late is Invalid; text that was no object arrives here empty and so is Missing.
+TPushedClock ReadPushedClock(const nlohmann::json& json) {
+    // 9999-12-31 23:59:59: later "timestamp" values are no instrument's clock.
+    constexpr int64_t CLatestLocalSeconds = 253402300799;
+    if (json.find("timestamp") == json.end()) return {};
+    const auto seconds = IntegerKey(json, "timestamp");
+    if (!seconds || *seconds <= 0 || *seconds > CLatestLocalSeconds) return {TPushedClockState::Invalid, 0};
+    return {TPushedClockState::Valid, *seconds};
+}
+
 constexpr std::pair<int32_t, const char*> CClimateKeys[] = {
     {CClimateTemperature, "temperature"}, {CClimateHumidity, "humidity"}, {CClimatePressure, "pressure"}};
 // Matched to CClimateKeys by index: temperature 1, humidity 2, pressure 9. A key added there needs
@@ -151,20 +173,18 @@
 // --- Pushed records ---------------------------------------------------------------------------
 
 int64_t PushedJSONTime(const TVarnoPassiveJSONDeviceData& record) {
-    // 9999-12-31 23:59:59: later "timestamp" values are no instrument's clock.
-    constexpr int64_t CLatestLocalSeconds = 253402300799;
-    // Yields Unix milliseconds. The record's "timestamp" is in local seconds and goes through the
-    // conversion; when it is missing, fractional, not positive or too late, the record's own
-    // Timestamp is used, which is only scaled: 1700000000 becomes 1700000000000.
-    const nlohmann::json json = ParseRecord(record);
-    const auto timestamp = IntegerKey(json, "timestamp");
-    if (timestamp && *timestamp > 0 && *timestamp <= CLatestLocalSeconds) return LocalSecondsToUnixMs(*timestamp);
+    // Yields Unix milliseconds. A valid "timestamp" is in local seconds and goes through the
+    // conversion; when it is missing or invalid, the record's own Timestamp is used, which is only
+    // scaled: 1700000000 becomes 1700000000000.
+    const TPushedClock clock = ReadPushedClock(ParseRecord(record));
+    if (clock.State == TPushedClockState::Valid) return LocalSecondsToUnixMs(clock.LocalSeconds);
     return record.Timestamp * 1000;
 }
 
 // Fills the parameters the device already has and returns the record's time in Unix milliseconds.
 // A missing value takes precedence over the failure bit, so it is reported as not found even when
-// the sensor is also marked as failed.
+// the sensor is also marked as failed. An invalid clock is not reported here but by ReadPushedJSON,
+// because this function also serves single records outside a poll.
 int64_t ApplyPushedJSON(TDevice& device, const TVarnoPassiveJSONDeviceData& record) {
     const nlohmann::json json = ParseRecord(record);
     // A missing or negative "errors" counts as no failures, so the values are then taken as they
@@ -375,6 +395,11 @@
     // The newest record's own time stands for the polled values and their row.
     FCurrentDataTimestamp = ApplyPushedJSON(*this, records.back());
     FDatabaseTimestamp = FCurrentDataTimestamp;
+    // The time above is then the reception time, so the operator is told that the clock needs
+    // setting. It is only a warning: the values are good and the poll succeeds. Older records are
+    // not tested, since the newest one shows the clock's present state.
+    if (ReadPushedClock(ParseRecord(records.back())).State == TPushedClockState::Invalid)
+        AppendWarningString(_RSDateTimeInvalid());
     // The newest record is left out, as its row comes from the polled values. Of three records the
     // first two are written here, of one none. The rows do not touch the parameters, which keep
     // the newest values.
